When a start tag gives a usable value to a CONREF attribute, SGML treats the element as empty and forbids its end tag. Normalize and filter output still write that end tag, and normalize mode may also put a short-reference map declaration after the start tag. The output then does not parse again to the same document. Such elements should be written like EMPTY ones.

The writer decides about emptiness from the element type alone. `end_tag` asks `end_tag_written`, which is given nothing but the element name, and `start_tag` looks at the `CONTENT_EMPTY` bit of the open element's content record. A CONREF attribute makes a single element empty although its type has ordinary content, and neither function considers that. The end tag is therefore written where SGML does not allow one. In normalize mode under a short-reference map, `<!USEMAP #EMPTY>` also follows the start tag. Because the element has no content, that declaration would be read as belonging to the element around it.

Take an element type XREF with #PCDATA content and a CONREF attribute REFID. For a start tag that gives REFID the value A1, the present code writes `<XREF REFID="A1">` and then `</XREF>` when the end-tag event arrives. With a map in force, the USEMAP declaration stands between the two. After the change only `<XREF REFID="A1">` remains. An XREF without REFID still gives `<XREF>`, its content and `</XREF>`.

The question to answer is whether the start tag in the output carries a CONREF value, because that is what the next parser acts on. I therefore test the attribute list for an entry with `ATT_CONREF`, a value, and neither `ATT_GIVEN_BAD` nor `ATT_DEFAULT_BAD`. A rejected value is left out of the written tag, so that element reads back as an open one and must keep its end tag. I could test `OPEN_EMPTY` in the event flags instead, but sgml.h describes that flag as declared content EMPTY, so I do not want to rely on it here. The loop also has to step over the group tokens that follow an attribute with `ATT_GROUP`, since they are not attributes themselves.

The end-tag event has to be matched to its start tag, so the state needs to remember something. A plain boolean would suppress the wrong end tag if the parser ever sent no end event for such an element. I store the open-element level instead. sgml.h says that after an end-tag event the closed element's entry is at the current level plus one, so comparing that number with the stored level identifies the element. Every start tag that is written sets the level again, to 0 when there is no content reference, so an old value does not carry over to a later sibling.

`after_start_tag` needs the same treatment. At present `end_tag` clears it when it writes the tag, but for these elements `end_tag` now returns before that point. If `start_tag` left it true, a record end kept as data right after the element would come out as `&#13;` in normalize mode, as though it were the first thing in an element. Tests should pin down the plain case in both modes, the case under a short-reference map, a record end directly after the element, a rejected CONREF value that keeps its end tag, and the parent's end tag still being written.

@@ -1,6 +1,7 @@
 // Normalize mode: the document instance written back as SGML the way the
 // parser saw it: every start tag with its attribute values quoted, every
-// end tag but those of EMPTY elements, entity texts expanded, omitted tags
+// end tag but those of EMPTY elements and of elements that a CONREF
+// attribute leaves empty, entity texts expanded, omitted tags
 // supplied. The event writer is shared with the filter mode, which adds no
 // line breaks.
 //
@@ -41,6 +42,9 @@
   // known what follows them (see hold_record_ends).
   int held_record_ends = 0;
   bool after_start_tag = false;  // nothing written since a start tag
+  // Level of the element started last when a content reference leaves it
+  // empty, else 0.
+  int reference_level = 0;
 };
 NormalizeState norm;
 
@@ -243,6 +247,23 @@
                                                                         : -1;
 }
 
+// Whether the start tag written for the list holds a CONREF attribute: the
+// element is then empty whatever its declared content, and an end tag is
+// not allowed. A value in error is left out of the tag (write_attributes)
+// and so refers to nothing.
+bool content_reference(const AttributeList* list) {
+  if (list == nullptr) return false;
+  const int32_t n = list[0].count;
+  for (int32_t i = 1; i <= n; ++i) {
+    const AttributeList& a = list[i];
+    if ((a.flags & ATT_CONREF) && !(a.flags & (ATT_GIVEN_BAD | ATT_DEFAULT_BAD)) &&
+        a.value != nullptr)
+      return true;
+    if (a.flags & ATT_GROUP) i += a.count;
+  }
+  return false;
+}
+
 void start_tag(const EventTagRecord& tag) {
   markup_written();
   line_break();
@@ -257,16 +278,20 @@
   // which the elements inside it inherit unless their own map is named.
   // Not in the filter mode, whose reader takes the documents as they come.
   const int content = open_content_flags();
-  if (tag.map_name != nullptr && !sgml_options().filter_input && content >= 0 &&
+  const bool by_reference = content_reference(tag.attributes);
+  norm.reference_level = by_reference ? open_element_level() : 0;
+  if (tag.map_name != nullptr && !sgml_options().filter_input && content >= 0 && !by_reference &&
       !(content & (CONTENT_EMPTY | CONTENT_CDATA | CONTENT_RCDATA)))
     vqio_fputs("<!USEMAP #EMPTY>", out());
-  // The data after an EMPTY element's start tag follows a subelement of the
-  // element around it.
-  norm.after_start_tag = content < 0 || !(content & CONTENT_EMPTY);
+  // The data after the start tag of an EMPTY element, or of one with a
+  // content reference, follows a subelement of the element around it.
+  norm.after_start_tag = !by_reference && (content < 0 || !(content & CONTENT_EMPTY));
 }
 
 void end_tag(const EventTagRecord& tag) {
   if (!end_tag_written(tag.name)) return;
+  // The element just closed stood one level above the current one.
+  if (open_element_level() + 1 == norm.reference_level) return;
   write_held_record_ends(true);
   norm.after_start_tag = false;
   markup_follows();
